Blocks that are free on a thread when it ends are lost to the rest of the program. The free lists belong to the thread and vanish with it, while the chunks behind them are kept for the life of the process. A program that keeps starting short-lived threads which use the pool therefore grows without need.

The blocks a finished thread had on its lists should become available to other threads, which should use them before new memory is cut. This must also work for threads that only give blocks back. Taking from a non-empty list should stay free of locking.

The free lists are a `thread_local` array, `freeLists`, with one head pointer per size class. The chunks those blocks are cut from sit in a vector that is never deleted. The two lifetimes do not match: when a thread ends, its array of heads goes away, but the memory the heads led to stays allocated. Nothing else points at those free blocks, so no thread can ever hand them out again.

A small example shows the cost. A worker takes three 48-byte blocks A, B and C, gives them back in that order, and ends. `ClassOf(48)` is (48 + 15) / 16 - 1, which is 2, so all three lie on `freeLists[2]` with C at the head. A second worker starts with an empty `freeLists[2]`, so its first request for 48 bytes goes through `Refill` and cuts a whole new chunk. With the lists handed over, that request returns C, the next one B, and no chunk is cut for them.

The blocks need a place that outlives the thread, so I keep one list per class of orphaned blocks next to the chunk vector, under the same mutex. Both are touched only when a list has run dry or a thread ends, so a second lock would gain nothing. A single list shared by all threads would also avoid the loss, but it would put a lock on every `Give`, which today pushes without one. That is a poor trade for blocks that scenes make and free by the thousand.

The hand-over runs from the destructor of a `thread_local` object. I keep that object separate from `freeLists` on purpose. The array is trivially destructible, so a block given back late, by another `thread_local` object or by a static on the main thread, can still be pushed onto it today. Wrapping the array in a class with a destructor would turn such a late `Give` into an access to a destroyed object. With a separate object, the array stays usable and is merely emptied.

The destructor must set each head to null as it moves the list. Otherwise a late `Give` would link its block in front of blocks that another thread may already own. A block pushed after the hand-over stays on the dying thread's own list, just as it does now. I accept that, because handing it over as well would mean locking inside `Give` during shutdown.

A `thread_local` object inside a function is only constructed when control reaches its declaration, so something has to arm it. A list can become non-empty in two ways: `Refill` fills it, or `Give` pushes onto an empty one. Arming in both covers a thread that only frees blocks taken elsewhere, and a `Give` onto a non-empty list pays just one extra null check. Passing the declaration again after the object is destroyed would be undefined behaviour, so a plain `thread_local bool` records that it has been armed. The flag has no destructor and stays readable until the thread's storage goes.

Splicing a list needs its tail, and the blocks carry only a forward link, so the destructor walks the thread's list. It does this before taking the lock, so other threads wait only for two pointer assignments per class. The walk costs time proportional to the number of free blocks, but it happens once per thread. Keeping a tail pointer per class would avoid it at the price of more work in `Give`, which is the wrong place to spend it.

On the other side, `Refill` takes the whole orphaned list of its class in one exchange. Handing out a limited batch would spread the blocks more evenly when several threads run dry at once, but it would mean walking a list under the lock. If the orphaned list is empty, `Refill` goes on to cut a chunk as before. It overwrites `freeLists[sizeClass]`, which is safe because it is called only for an empty list. The mutex also orders the old thread's writes to the links before the new thread reads them.

Shutdown needs some care with the mutex. The main thread's hand-over runs before statics are destroyed, so a `Take` from a static's destructor may now reach `Refill` where it used to find a block on the list. The chunk vector is already never deleted for that phase, but the mutex is an ordinary global. I put both in one never-deleted object together with the orphaned lists, so locking stays valid however late it happens.

A test should have one thread take and give back a block and end, then check that a second thread, started after the join, gets the same address for the same byte count. A second case should take the block on the main thread and only give it back on the worker, since that exercises the arming in `Give`. Both should use a class whose shared list is not disturbed by another thread in between. Under the address sanitizer every block comes from the general allocator, so the address comparison has to be skipped there.

@@ -1,14 +1,15 @@
 /*
  * Hands out blocks in size classes 16 bytes apart, each class with a free list per thread. Take
- * pops the head of a list, and cuts a new chunk when the list is empty; Give pushes the block
- * back. The byte count given back must fall in the same class as the one taken, since a block does
- * not record its size.
+ * pops the head of a list; an empty list is first filled with the blocks that ended threads left
+ * free, or else from a new chunk. Give pushes the block back. The byte count given back must fall
+ * in the same class as the one taken, since a block does not record its size.
  */
 #include "platform/engine/BlockPool.h"
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace citydrive::block_pool {
@@ -35,12 +36,20 @@
     FreeBlock* next;
 };
 
-// The chunks blocks are cut from, kept for the life of the process.
-std::mutex chunksMutex;
-std::vector<std::unique_ptr<std::byte[]>>& Chunks() {
-    // Never deleted, so a block given back while statics are destroyed still lies in live memory.
-    static auto* chunks = new std::vector<std::unique_ptr<std::byte[]>>();
-    return *chunks;
+// What the threads share, guarded by the mutex.
+struct Shared {
+    std::mutex mutex;
+    // The chunks blocks are cut from, kept for the life of the process.
+    std::vector<std::unique_ptr<std::byte[]>> chunks;
+    // The free blocks of threads that have ended, a list for each class.
+    std::array<FreeBlock*, kClassCount> orphans{};
+};
+
+Shared& SharedState() {
+    // Never deleted, so a block given back while statics are destroyed still lies in live memory,
+    // and the mutex can still be locked then.
+    static auto* shared = new Shared();
+    return *shared;
 }
 
 thread_local std::array<FreeBlock*, kClassCount> freeLists{};
@@ -51,15 +60,56 @@
     return (bytes + kBlockAlignment - 1) / kBlockAlignment - 1;
 }
 
-// Cuts a new chunk into blocks of the class and puts them on its list.
+// Leaves the free blocks of an ending thread to the other threads.
+struct ExitHandOver {
+    ~ExitHandOver() {
+        Shared& shared = SharedState();
+        for (std::size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
+            // Emptied, since a block may still be given back on this thread after this.
+            FreeBlock* head = std::exchange(freeLists[sizeClass], nullptr);
+            if (head == nullptr) {
+                continue;
+            }
+            FreeBlock* tail = head;
+            while (tail->next != nullptr) {
+                tail = tail->next;
+            }
+            std::lock_guard lock(shared.mutex);
+            tail->next = shared.orphans[sizeClass];
+            shared.orphans[sizeClass] = head;
+        }
+    }
+};
+
+// Has no destructor, so it can still be read once the hand-over is done.
+thread_local bool handOverArmed = false;
+
+// Must be called before an empty list of the thread gets blocks.
+void ArmHandOver() {
+    if (!handOverArmed) {
+        handOverArmed = true;
+        thread_local ExitHandOver atExit;
+    }
+}
+
+// Fills the empty list of the class with the blocks ended threads left, or else cuts a new chunk.
 void Refill(std::size_t sizeClass) {
+    ArmHandOver();
+    Shared& shared = SharedState();
+    {
+        std::lock_guard lock(shared.mutex);
+        freeLists[sizeClass] = std::exchange(shared.orphans[sizeClass], nullptr);
+    }
+    if (freeLists[sizeClass] != nullptr) {
+        return;
+    }
     const std::size_t blockBytes = (sizeClass + 1) * kBlockAlignment;
     auto chunk = std::make_unique_for_overwrite<std::byte[]>(kChunkBytes);
     std::byte* base = chunk.get();
     {
-        // Only the chunk list is shared between threads; the free lists need no lock.
-        std::lock_guard lock(chunksMutex);
-        Chunks().push_back(std::move(chunk));
+        // The thread's own free lists need no lock.
+        std::lock_guard lock(shared.mutex);
+        shared.chunks.push_back(std::move(chunk));
     }
     FreeBlock* head = freeLists[sizeClass];
     // Goes from the last block to the first, so that blocks are taken in address order. Blocks of
@@ -93,6 +143,10 @@
         return;
     }
     const std::size_t sizeClass = ClassOf(bytes);
+    if (freeLists[sizeClass] == nullptr) {
+        // The thread may never have taken a block itself.
+        ArmHandOver();
+    }
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = freeLists[sizeClass];
     freeLists[sizeClass] = freed;
